find_snap does four jobs in one long body: it decides whether the pointer may snap at all, looks up what the hover pick names, refines the hit on the picked triangle, and ranks the candidates. Its locals stay in scope to the end, so the ranking is hard to read or change safely. It also collects and projects the box points when a triangle corner has already won. Please restructure it so that each job stands by itself and no box work is done once a corner wins. The snap found, and when the circle analysis runs, must stay the same.

find_snap is the whole decision behind a snap, and at present it is one body that runs from the first guard to the last else. It starts with the conditions under which a click is not meant for the geometry, goes on to resolve the hover pick to a link, a geom and a scene instance, then does ray arithmetic in mesh coordinates, and ends by ranking candidates. Nothing but blank lines separates these jobs.

The cost shows in the locals. By the time the ranking runs, pick, link, geom, mesh_id, instance, model, bounds, entry, inverse, local_ray, tri and t are all still in scope, next to the half-filled snap. One comment even has to promise that nothing below reads through the instance pointer, because the pointer remains reachable for the rest of the function. A reader who wants to change the ranking has to check all of that first.

There is also some wasted work. The vertex markers are collected and the nearest one is chosen, but then the box branch runs whenever bounds is set, whether or not vertex holds a value. The result in box_point is looked at only in the else branch after vertex, so with a triangle corner in range the box points are gathered and projected for nothing.

I want to split the function along the boundaries it already has. The gate becomes a function that returns the usable pointer position. The lookup becomes a function that returns the picked visual. The ray refinement returns a surface hit. The choice among markers returns one optional kind and point. find_snap then calls them in order, fills the Snap and falls back to the circle or the surface point.

Two small structs carry the data between the steps. PickedVisual holds the link, mesh, instance number, triangle number, model matrix and bounds, all by value. SurfaceHit holds the triangle's corners in mesh coordinates and the point and normal in the world. Because the matrix and bounds are copied into PickedVisual, the instance pointer goes out of scope with the lookup function, and the promise in that comment no longer depends on the discipline of later code. The same happens to the mesh cache entry pointer, which stays inside the refinement step.

I considered passing a partly filled Snap from step to step instead, since it already has fields for the link, instance, triangle, hit and normal. It has no place for the mesh, the model, the bounds or the corners, though, so each step would still need extra parameters. A Snap whose kind and point are not decided yet is also easy to mistake for a finished one. Separate records make it plain which stage has been reached.

The order of the calls matters in one spot. Today the world ray is obtained before app.mesh_cache_entry is called, so a pointer without a ray never touches the mesh cache. That accessor takes a non-const App and probably may do real work, so I keep this order: find_snap asks for the ray between the lookup and the refinement and returns none when there is no ray. The guards ahead of that only read state, so testing the tool strip before testing whether a pick exists cannot change the outcome.

The marker step can return as soon as a vertex is found. The rule is that kinds are ranked and distances are not compared across kinds, so a box point can never replace a corner that lies within SNAP_RADIUS. The early return states that rule directly in the control flow, and the box points are collected only when they can still win. When the instance has no bounds and no corner is near, the step returns none, which is what an empty box_point means now.

It is tempting to treat the circle analysis the same way and skip it when a marker wins, since it is the costly step. I leave it where it is. features_at_pick fills App::feature_cache, and other code or a test can look at that field after a snap to a corner. Skipping the call would leave the field empty or holding an older triangle, which is a visible difference. It would also move the cost to the moment the pointer leaves the corner. A short comment should record that the call is deliberate, because next to the early return it could look like an oversight.

For the arithmetic, take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), a model that only shifts by (0, 0, 2), and a world ray from (0.25, 0.25, 7) along (0, 0, -1). Under the present lines the local ray starts at (0.25, 0.25, 5), t is 5, snap.hit is (0.25, 0.25, 2) and snap.normal is (0, 0, 1). The box depth is then 5. The new lines evaluate the same expressions in the same order on the same values, so the hit, the normal and the depth come out identical.

For the ranking, take a triangle corner 11 points from the pointer and a box corner 2 points away, with SNAP_RADIUS at 12. The present lines compute both and choose the triangle corner, because vertex is tested first. The new lines find the corner, return it, and never collect the box points. If the triangle corner is 13 points away instead, it falls outside the radius, both versions go on to the box, and the box corner 2 points away wins.

The failure cases also have to carry over. A stale pick is refused when triangle_count() is less than or equal to the picked triangle, so triangle 40 of a mesh with 40 triangles gives none before and after. A model that affine_inverse rejects gives none, and so does a ray for which ray_hits_triangle_plane finds no parameter. In each case find_snap returns none, and snap_search still drops the cached circle as the comment on the guard says.

Nothing changes for the callers. The viewport panel calls snap_search(app), and the test fixture calls snap_search with a SnapInput; both reach find_snap through the same signature. The new functions and structs belong in the anonymous namespace, since no other file needs them, so the header stays as it is.

The existing snap tests that go through snap_search should hold without a change, and they are the main safety net for this work. If I were to pin one more thing, it would be a pick with a triangle corner and a box corner both in range: the kind is Vertex, and App::feature_cache still names the picked triangle afterwards. That single case guards both the ranking and the decision to keep the circle analysis running.

@@ -23,6 +23,23 @@
 constexpr double PLANE_PARALLEL_LIMIT = 1e-12;
 
 constexpr viewport::ScreenPoint LABEL_OFFSET{10.0f, -6.0f};
+
+// The visual geom a hover pick names, with its placement in the scene.
+struct PickedVisual {
+  LinkId link;
+  MeshId mesh;
+  uint32_t instance = 0;
+  uint32_t triangle = 0;
+  Mat4 model{};                // mesh to world coordinates
+  std::optional<Aabb> bounds;  // in mesh coordinates
+};
+
+// Where the pointer's ray meets the picked triangle or, when the exact test misses it, its plane.
+struct SurfaceHit {
+  std::array<P3, 3> corners{};  // of the triangle, in mesh coordinates
+  Vec3 point{0.0, 0.0, 0.0};    // in world coordinates
+  Vec3 normal{0.0, 0.0, 0.0};   // in world coordinates; zero for a degenerate triangle
+};
 
 // The point mapped by a column-major 4×4 matrix, without a perspective divide.
 Vec3 map_point(const Mat4& m, const Vec3& p) {
@@ -79,21 +96,24 @@
   return std::string(buf, end);
 }
 
-// The snap of the frame, or none when a precondition or lookup fails.
-std::optional<Snap> find_snap(App& app, const SnapInput& input) {
+// The pointer's position when it may snap to the geometry this frame, else none.
+std::optional<viewport::Vec2f> snapping_pointer(const App& app, const SnapInput& input) {
   // While any of these holds a click is not meant for the geometry, so there is no snap, and
   // snap_search then drops the cached circle too.
   if (app.gizmo_captured || app.pending || app.export_dialog.open || !input.view_hovered) return std::nullopt;
-  const std::optional<viewport::PickHit> pick = app.viewport.scene.picks.hovered;
-  if (!pick || !input.pointer) return std::nullopt;
+  if (!input.pointer) return std::nullopt;
   const viewport::Vec2f pointer = *input.pointer;
   // Over the tool strip the pointer is on a control, so whatever geometry lies beneath it must not
   // snap.
   if (app.tool_strip_rect && inside(*app.tool_strip_rect, pointer)) return std::nullopt;
-
+  return pointer;
+}
+
+// What the pick names in the document and the scene, or none when a lookup fails.
+std::optional<PickedVisual> picked_visual(App& app, const viewport::PickHit& pick) {
   // Only visual geometry of a link snaps: collision shapes have no entry in visual_instances.
-  const uint32_t instance_id = pick->instance;
-  const uint32_t k = pick->triangle;
+  const uint32_t instance_id = pick.instance;
+  const uint32_t triangle = pick.triangle;
   const std::optional<LinkId> link = app.instance_link(instance_id);
   const std::optional<GeomId> geom_id = app.instance_geom(instance_id);
   if (!link || !geom_id) return std::nullopt;
@@ -108,69 +128,93 @@
 
   const viewport::SceneInstance* instance = app.viewport.scene.find(instance_id);
   if (!instance) return std::nullopt;
-  // Matrix and bounds are copied, so nothing below reads through the instance pointer.
-  const Mat4 model = instance->model;
-  const std::optional<Aabb> bounds = instance->bounds;
-
-  const std::optional<Ray> world_ray = app.viewport.pick_ray(pointer);
-  if (!world_ray) return std::nullopt;
-
+  // Matrix and bounds are copied, so no later step reads through the instance pointer.
+  return PickedVisual{*link, mesh_id, instance_id, triangle, instance->model, instance->bounds};
+}
+
+// The hit of the world ray on the picked triangle, or none when the pick is stale, the model has
+// no inverse or the ray does not meet the triangle's plane.
+std::optional<SurfaceHit> surface_hit(App& app, const PickedVisual& picked, const Ray& world_ray) {
   // A stale pick (its slot now holds a smaller mesh) names a triangle beyond the mesh.
-  MeshCacheEntry* entry = app.mesh_cache_entry(mesh_id);
-  if (!entry || !entry->transformed || entry->transformed->triangle_count() <= k) return std::nullopt;
-  const std::optional<Mat4> inverse = affine_inverse(model);
+  MeshCacheEntry* entry = app.mesh_cache_entry(picked.mesh);
+  if (!entry || !entry->transformed || entry->transformed->triangle_count() <= picked.triangle) return std::nullopt;
+  const std::optional<Mat4> inverse = affine_inverse(picked.model);
   if (!inverse) return std::nullopt;
   // The mapped direction is not renormalised, so a parameter t means the same point on the local
   // ray and on the world ray, even if the model scales.
-  const Ray local_ray{map_point(*inverse, world_ray->origin), map_direction(*inverse, world_ray->direction)};
+  const Ray local_ray{map_point(*inverse, world_ray.origin), map_direction(*inverse, world_ray.direction)};
 
   // The GPU pick and the exact test can disagree at edges: the triangle's plane decides then.
-  const std::array<P3, 3> tri = entry->transformed->triangle(k);
+  const std::array<P3, 3> tri = entry->transformed->triangle(picked.triangle);
   const std::optional<double> t =
       ray_hits_triangle_plane(ray_hits_triangle(local_ray, tri[0], tri[1], tri[2]), tri, local_ray);
   if (!t) return std::nullopt;
 
-  Snap snap;
+  SurfaceHit surface;
+  surface.corners = tri;
   // The hit is found in mesh coordinates, where the triangle is stored, and then mapped to the
   // world.
-  snap.hit = map_point(model, add(local_ray.origin, scale(local_ray.direction, *t)));
+  surface.point = map_point(picked.model, add(local_ray.origin, scale(local_ray.direction, *t)));
   // The edge order gives the normal its side. Mapping it by the linear part alone suits a rigid
   // model; a degenerate triangle has a zero cross product.
-  snap.normal = normalize_or_zero(map_direction(model, cross(sub(tri[1], tri[0]), sub(tri[2], tri[0]))));
-  snap.link = *link;
-  snap.instance = instance_id;
-  snap.triangle = k;
-
+  surface.normal = normalize_or_zero(map_direction(picked.model, cross(sub(tri[1], tri[0]), sub(tri[2], tri[0]))));
+  return surface;
+}
+
+// The triangle corner or box point to snap to, or none when no marker lies within SNAP_RADIUS.
+std::optional<std::pair<FeatureKind, Vec3>> marker_near_pointer(App& app, const PickedVisual& picked,
+                                                                const SurfaceHit& surface, const Ray& world_ray,
+                                                                viewport::Vec2f pointer) {
   const ScreenProjector project = [&app](const Vec3& p) { return app.viewport.project(p); };
-  const std::vector<FeatureMarker> vertices = collect_vertex_markers(tri, model, project);
-  const auto vertex = nearest_feature(vertices, pointer);
-
-  std::optional<std::pair<FeatureKind, Vec3>> box_point;
-  if (bounds) {
-    // How far the picked surface lies along the world ray. Box points beyond it are on the far
-    // side and are dropped.
-    const double depth = dot(sub(snap.hit, world_ray->origin), world_ray->direction);
-    const std::vector<FeatureMarker> box =
-        collect_feature_markers(bounds->transformed(model), *world_ray, depth, project);
-    box_point = nearest_feature(box, pointer);
-  }
+  // The kinds are ranked, not compared by distance: a triangle corner 11 points from the pointer
+  // wins over a box corner 2 points away, as both lie within SNAP_RADIUS. So the box is left alone
+  // once a corner is found.
+  const std::vector<FeatureMarker> vertices = collect_vertex_markers(surface.corners, picked.model, project);
+  if (const auto vertex = nearest_feature(vertices, pointer)) return vertex;
+  if (!picked.bounds) return std::nullopt;
+
+  // How far the picked surface lies along the world ray. Box points beyond it are on the far
+  // side and are dropped.
+  const double depth = dot(sub(surface.point, world_ray.origin), world_ray.direction);
+  const std::vector<FeatureMarker> box =
+      collect_feature_markers(picked.bounds->transformed(picked.model), world_ray, depth, project);
+  return nearest_feature(box, pointer);
+}
+
+// The snap of the frame, or none when a precondition or lookup fails.
+std::optional<Snap> find_snap(App& app, const SnapInput& input) {
+  const std::optional<viewport::Vec2f> pointer = snapping_pointer(app, input);
+  const std::optional<viewport::PickHit> pick = app.viewport.scene.picks.hovered;
+  if (!pointer || !pick) return std::nullopt;
+  const std::optional<PickedVisual> picked = picked_visual(app, *pick);
+  if (!picked) return std::nullopt;
+  const std::optional<Ray> world_ray = app.viewport.pick_ray(*pointer);
+  if (!world_ray) return std::nullopt;
+  const std::optional<SurfaceHit> surface = surface_hit(app, *picked, *world_ray);
+  if (!surface) return std::nullopt;
+
+  Snap snap;
+  snap.hit = surface->point;
+  snap.normal = surface->normal;
+  snap.link = picked->link;
+  snap.instance = picked->instance;
+  snap.triangle = picked->triangle;
+
+  const auto marker = marker_near_pointer(app, *picked, *surface, *world_ray, *pointer);
 
   std::optional<CircleFeature> circle;
   // The analysis works on the mesh, so its circle is in mesh coordinates and still has to be
   // mapped by the model.
-  if (const auto local_circle = app.features_at_pick(mesh_id, instance_id, k)) {
-    circle = transform_feature(*local_circle, model);
-  }
-
-  // The kinds are ranked, not compared by distance: a triangle corner 11 points from the pointer
-  // wins over a box corner 2 points away, as both lie within SNAP_RADIUS. The circle and the bare
-  // surface point come in only when no marker is that close.
-  if (vertex) {
-    snap.kind = vertex->first;
-    snap.point = vertex->second;
-  } else if (box_point) {
-    snap.kind = box_point->first;
-    snap.point = box_point->second;
+  // The analysis is asked for even when a marker wins, so that App::feature_cache follows the
+  // picked triangle whatever the snap is.
+  if (const auto local_circle = app.features_at_pick(picked->mesh, picked->instance, picked->triangle)) {
+    circle = transform_feature(*local_circle, picked->model);
+  }
+
+  // The circle and the bare surface point come in only when no marker lies within SNAP_RADIUS.
+  if (marker) {
+    snap.kind = marker->first;
+    snap.point = marker->second;
   } else if (circle) {
     snap.kind = FeatureKind::Circle;
     snap.point = circle->center;
